The video window tests leave part of the window's public behaviour unchecked. They do not check asking for the window while it is already on screen, or how large it may grow with its frame. They do not check that a resize near the screen's edge ends inside the work area at the requested size. Closing a paused clip is not checked either, nor are the play/pause buttons when a clip is paused, played backwards or stopped part of the way. Please cover these cases, so that a regression in window handling shows up here. Existing checks must stay as they are.

The placement test moves the window, hides it, calls `show()` again and checks that `v.pos()` still equals `placed`. That covers a plain `show()`, but `TfVideo` also declares `showIfHidden()`, which makes two promises: a hidden window is shown, and a window already on screen is left as it is. A regression there would go unnoticed, for example one that moved or resized a visible window. The best place to check it is right after the existing `placed` check, because at that point the window is shown, settled and at a known place.

For the visible case I record `v.geometry()`, call `showIfHidden()`, wait for the window manager, and compare the geometry again. For the hidden case I hide the window, call `showIfHidden()`, wait until it is visible, and check that `v.pos()` equals `placed`. The header also says that the window comes up in front and active. I leave activation out of these checks, because whether a window gets the focus is partly the window manager's decision, and the test could become unreliable.

The first-show part measures how far the frame is from the centre of `desk`, with tolerances of 20 and 40 pixels, and says nothing about the largest allowed size. The header defines `largestClientSize()` as the largest client size whose frame fits the work area, and `frameAllowance()` as the window manager's frame. So their sum has to equal `desk.size()`. Taken alone, that equation would also hold if both values were wrong in opposite directions, so I also compare `frameAllowance()` with `v.frameGeometry().size() - v.size()`.

That comparison needs a condition. Until the window manager has drawn a frame, `frameAllowance()` returns the designed one, so without a window manager it would differ from the real frame, which is empty. I therefore make this check only when `testsupport::windowManagerRuns()` is true. The sum with `largestClientSize()` holds in both situations and needs no condition.

The resize near the edge gets a test of its own, because it needs a fresh window and several moves. I derive the sizes from the screen instead of fixing them, so that the test does not depend on the display's resolution. The new size is half of `largestClientSize()`, which fits every screen, and the window starts 60 pixels right of and below the centre of the work area. From there the larger window cannot fit without being moved.

As an example, take a work area of 1024 × 768 at the origin and a frame allowance of 2 × 24. The largest client size is then 1022 × 744, and half of it is 511 × 372. The centre is (511, 383), so the window is put at (571, 443). With its frame it would reach x = 1084 and y = 839, well past both edges. After `keepOnScreen()` its frame has to lie inside the work area, apart from a small tolerance, with the client size still 511 × 372.

The tolerance is needed because the comment in the placement test says that openbox may take a move for the frame's corner or for the client's corner. The result can therefore differ by as much as the frame. I widen the work area by `frameAllowance()` on each side and call that rectangle `reach`. In the example it allows 2 pixels horizontally and 24 vertically, while the overshoot is 60 or more, so a window that was never moved back still fails. An assertion before the resize confirms that the larger window really would leave `reach`, so the test cannot pass on an easy starting position.

I do not assert that the window is off the screen after the resize, because a window manager may push it back on its own. For the resize itself I use `resizeShown()`, which repeats the request until the window has the size. The `keepOnScreen()` step then starts from a settled window. The second half of the test does the opposite on purpose: it makes two resizes in a row and then calls `holdSize()`, whose purpose is to make the last size stand when an earlier answer arrives late. After the window manager has answered, the size must be the second one and the frame must be inside `reach`.

The end of the close test shows the window again and waits for frame 0, which leaves a good starting point for closing from a different state. I run the clip until its position is at least 5, pause it, and wait for the event (2, 1). The clip has then moved away from its start, and the check that `CurrentPosition()` is above 0 makes that explicit. Closing must hide the window, give state 0 and position 0.0, and finally deliver the event (1, 0). If closing stopped only a running clip, the state would stay 1 and the test would fail.

The last part of the toggle test loads a clip of 20 frames with auto-start and waits for Pause and then for Play. In those lines the control reaches Play only because the clip ends. A user also pauses, plays backwards and stops, and each of these reaches the buttons through the control's own events. I continue with the same clip, since it is already loaded and stopped.

A clip of 20 frames at 25 frames per second lasts 0.8 seconds, so it could end between two steps on a busy machine. Setting the play count to 0 makes it loop without end and removes that race. Then `Run()` must show Pause, `Pause()` must show Play with state 1, `PlayBackward()` must show Pause with state 2, and `Stop()` must show Play with state 0. The backward step is worth having because the interface documents that playing backwards also reads as running.

All of this uses members that the headers already declare, so the window and the control need no change. Every existing assertion stays, and the new ones follow them or stand in the new test. The opening comment lists what the file covers, so I extend it to mention the window's size on the screen.

@@ -1,4 +1,5 @@
-// The video window: its design, placement, closing, and the play/pause toggle it drives.
+// The video window: its design, placement, size on the screen, closing, and the play/pause toggle
+// it drives.
 #include "support.h"
 
 #include "main_form.h"
@@ -35,6 +36,12 @@
     EXPECT_LE(std::abs(offCentre.x()), 20);
     EXPECT_LE(std::abs(offCentre.y()), 40);
 
+    // The size it may grow to leaves room for the frame the window manager has drawn.
+    if (testsupport::windowManagerRuns()) {
+        EXPECT_EQ(v.frameAllowance(), v.frameGeometry().size() - v.size());
+    }
+    EXPECT_EQ(v.largestClientSize() + v.frameAllowance(), desk.size());
+
     // Put somewhere, closed and shown again (as each load does), it comes back where it was put.
     // (Moved while shown: a move of a hidden window means the inner or the outer corner depending
     // on the frame Qt last saw, which is Qt's affair, not this window's.)
@@ -51,11 +58,56 @@
     ASSERT_TRUE(testsupport::waitForWindowManager(&v));
     EXPECT_EQ(v.pos(), placed);
 
+    // Asked for while on screen, it is left as it is; asked for while hidden, it comes back there.
+    const QRect shownAt = v.geometry();
+    v.showIfHidden();
+    ASSERT_TRUE(testsupport::waitForWindowManager(&v));
+    EXPECT_EQ(v.geometry(), shownAt);
+    v.hide();
+    ASSERT_TRUE(testsupport::waitForWindowManager(&v));
+    v.showIfHidden();
+    ASSERT_TRUE(waitUntil([&] { return v.isVisible(); }));
+    ASSERT_TRUE(testsupport::waitForWindowManager(&v));
+    EXPECT_EQ(v.pos(), placed);
+
     // Resized by the zoom arithmetic: the picture area is the client height less 83.
     v.resize(320, 240 + 83);
     ASSERT_TRUE(testsupport::waitForWindowManager(&v));
     EXPECT_EQ(v.am->size(), QSize(320, 323));
     EXPECT_EQ(pictureOnScreen(*v.am).size(), QSize(320, 240));
+}
+
+TEST(VideoWindow, ResizedNearTheEdgeItKeepsItsSizeAndStaysOnTheScreen)
+{
+    TfVideo v;
+    v.show();
+    ASSERT_TRUE(waitUntil([&] { return v.isVisible(); }));
+    ASSERT_TRUE(testsupport::waitForWindowManager(&v));
+    const QRect desk = v.screen()->availableGeometry();
+    const QSize frame = v.frameAllowance();
+    // A move may be taken for the frame's corner or the client's: allow for the frame all round.
+    const QRect reach = desk.adjusted(-frame.width(), -frame.height(), frame.width(), frame.height());
+
+    // Half the largest size fits the screen, but not from a place past its centre.
+    const QSize larger = v.largestClientSize() / 2;
+    const QPoint pastCentre = desk.center() + QPoint(60, 60);
+    v.move(pastCentre);
+    ASSERT_TRUE(testsupport::waitForWindowManager(&v));
+    ASSERT_FALSE(reach.contains(QRect(v.pos(), larger + frame)));
+    ASSERT_TRUE(resizeShown(v, larger));
+    v.keepOnScreen();
+    ASSERT_TRUE(testsupport::waitForWindowManager(&v));
+    EXPECT_TRUE(reach.contains(v.frameGeometry())) << v.pos().x() << "," << v.pos().y();
+    EXPECT_EQ(v.size(), larger);
+
+    // Two resizes in a row, held: the last one stands, and the window is inside the screen.
+    v.move(pastCentre);
+    ASSERT_TRUE(testsupport::waitForWindowManager(&v));
+    v.resize(320, 240 + 83);
+    v.resize(larger);
+    v.holdSize();
+    ASSERT_TRUE(testsupport::waitForWindowManager(&v));
+    EXPECT_TRUE(waitUntil([&] { return v.size() == larger && reach.contains(v.frameGeometry()); }));
 }
 
 TEST(VideoWindow, CloseStopsTheClipAndHidesTheWindow)
@@ -76,6 +128,18 @@
     v.show();
     EXPECT_EQ(v.am->CurrentState(), 0);
     EXPECT_TRUE(waitUntil([&] { return frameOnScreen(*v.am) == 0; }));
+
+    // Closed while paused part of the way through, the clip goes back to its start just the same.
+    v.am->Run();
+    ASSERT_TRUE(waitUntil([&] { return v.am->player().snapshot().position >= 5; }));
+    v.am->Pause();
+    ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == std::pair(2, 1); }));
+    EXPECT_GT(v.am->CurrentPosition(), 0.0);
+    EXPECT_TRUE(v.close());
+    EXPECT_TRUE(v.isHidden());
+    EXPECT_EQ(v.am->CurrentState(), 0);
+    EXPECT_EQ(v.am->CurrentPosition(), 0.0);
+    EXPECT_TRUE(waitUntil([&] { return events.back() == std::pair(1, 0); }));
 }
 
 TEST(VideoWindow, StateChangesToggleThePlayPauseButtons)
@@ -114,4 +178,18 @@
     EXPECT_TRUE(waitUntil(pauseShown));
     EXPECT_TRUE(waitUntil(playShown, 10000));
     EXPECT_EQ(v.am->CurrentState(), 0);
+
+    // Paused, played backwards and stopped part of the way: the buttons follow each time.
+    v.am->setPlayCount(0); // looping, so that the clip does not end in between
+    v.am->Run();
+    EXPECT_TRUE(waitUntil(pauseShown));
+    v.am->Pause();
+    EXPECT_TRUE(waitUntil(playShown));
+    EXPECT_EQ(v.am->CurrentState(), 1);
+    v.am->PlayBackward();
+    EXPECT_TRUE(waitUntil(pauseShown));
+    EXPECT_EQ(v.am->CurrentState(), 2);
+    v.am->Stop();
+    EXPECT_TRUE(waitUntil(playShown));
+    EXPECT_EQ(v.am->CurrentState(), 0);
 }
